The tests for guarded routines look at only part of each failure box. In several cases they check the line number but not the failure's description, so a box with the wrong error name would pass. We want these cases to compare the full text of the boxes, in the order in which they appear. Please also cover a routine in which a step, a guard and a condition fail one after another, a step that fails on some passes of a loop, a condition that is plainly true, and the line a routine says it has reached after failures and nested routines.

The program shows a failed step to the user as one message box, and the user is asked to send a screenshot of it. The description, the routine path and the line number in that box are therefore all the information a maintainer gets. The tests should hold all three parts together for each box, and at present several of them do not.

In the test that runs steps 100 to 108, the first box is checked for starting with "first\r\n" and for containing " at line 102\r\r". The second box is checked only for " at line 106\r\r". Nothing there requires the second box to say "second", and nothing in those checks names the routine path.

Suppose GuardedRoutine reported a stale description, so that the second box read "first", then the Form1.Form_Load path, then line 106. Under the present lines that text contains " at line 106\r\r", so the test passes. With a comparison of the whole text, the expected value begins with "second\r\nin Lumaveil2021/08/31.Form1.Form_Load at line 106", so the same box fails.

The same gap exists for conditions. The failing test() at line 130 is checked only for its line number, and the failing holds() at line 102 only for its routine name and line. Both conditions convert "maybe" with Convert::toBoolean, which is documented to throw a Failure with the text "Type mismatch", yet neither check mentions that text. In the nested case, the box from Form1.StopTimer at line 110 is not checked for "Overflow", although the box from the outer routine is.

I want one small helper, boxText, that builds the complete expected text from a description, a routine path and a line number. The address is fixed to "a@b", because the cases that use the helper all create their ErrorReport with that address. The helper returns a string and does not do the comparison itself. A QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, leaving the calling test to carry on.

The obvious alternative is to call errorReportText, which the ErrorReport header already declares and which takes the same parts plus the address. I decide against it because ErrorReport probably builds its own box with that function. The expected and actual values would then come from the same code, and a change to the wording or to the line breaks would go unnoticed. Spelling the text out costs one more place to update when the wording changes on purpose, which seems right for text that users send back to us.

For the actual side I use FakeDialogs::texts(), which returns the texts of the message boxes and questions shown so far. Comparing that list with an expected QStringList checks content, order and number in one statement, and a mismatch points to the differing element. I keep the existing checks on messages.size(), because they count message boxes alone, while texts() also covers questions. The list does not cover the caption and the icon. Those probably belong to testReportTextAndBox, and I leave that test alone.

The individual cases never combine the three ways a routine can fail. GuardedRoutine handles step() in one function and both test() and holds() in another, and each sets m_line before it runs its body. A single routine that fails in all three ways shows that the reports arrive in order and that no call leaves its line number behind for the next one.

In that case, step 100 throws Failure("first"), holds() at 102 converts "maybe", and test() at 104 compares the conversion of "99999" with 0. The conversion throws before the comparison happens, so test() returns true because it failed, not because the number is positive. The expected list is "first" at line 100, "Type mismatch" at line 102 and "Overflow" at line 104, all under the Form4.PushButton1_Click path. The same case checks that lineReached() is 0 before anything runs and then follows each failing call.

A step inside a loop is the other missing situation. Nothing in GuardedRoutine suppresses a repeated report, so two failing passes at the same line must give two identical boxes. With the texts "1", "soon", "3" and "later", the first and third passes add to a total, and the second and fourth throw a type mismatch. The total is 4, and the expected list holds the same text twice for line 120. If repeats were ever swallowed, or if the loop stopped at its first failure, one of those two checks would catch it.

The failing pass must also leave the total untouched. The statement adds the result of Convert::toDouble to the total, and when the conversion throws, the addition does not take place. The inputs "1" and "3" have no decimal or group separator, so the result should not depend on the number format of the machine that runs the tests.

For test(), the present lines check a throwing condition and a plain false, but not a plain true. An implementation that returned true only on failure would satisfy both of them. I add a condition at line 134 that returns true, placed before the existing count check, so that the check also proves that this condition shows no box. I check lineReached() after line 130 and again after line 134, and after the failing guard at line 102, because the line has to be recorded for conditions as it is for steps.

The nested case needs one more check, between the two outer steps. The inner routine reaches line 110 and reports its failure there, while the outer routine is still at 104. Each GuardedRoutine has its own m_line, so outer.lineReached() must be 104 at that point. If the line were ever shared between routines, for example as a static member, the value would be 110. The later box at line 106 would not reveal this, because step 106 sets the line again before its body runs.

All of this follows from the behaviour the headers already define, so I expect no production code to change. I leave out exceptions other than Failure. step() catches any std::exception, but how the report describes one that is not a Failure would have to be checked in reportFailure first. The new cases use the includes that the tests already need, so the build needs no change either.

@@ -13,6 +13,16 @@
 class TestErrorReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole text of the box for one failure under the address a@b. It is spelled out here
+    // rather than taken from errorReportText(), so that a slip in the wording fails the tests.
+    static QString boxText(const QString& description, const char* routinePath, int line)
+    {
+        return description + QStringLiteral("\r\nin ") + QString::fromLatin1(routinePath)
+            + QStringLiteral(" at line ") + QString::number(line)
+            + QStringLiteral("\r\rPlease email screenshot of this message to a@b");
+    }
 
 private slots:
     void testReportTextAndBox()
@@ -64,9 +74,9 @@
         // number of the last step reached, 108.
         QCOMPARE(done, QStringList({"100", "104", "108"}));
         QCOMPARE(dialogs.messages.size(), 2);
-        QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("first\r\n")));
-        QVERIFY(dialogs.messages[0].text.contains(QStringLiteral(" at line 102\r\r")));
-        QVERIFY(dialogs.messages[1].text.contains(QStringLiteral(" at line 106\r\r")));
+        QCOMPARE(dialogs.texts(),
+                 QStringList({boxText(QStringLiteral("first"), RoutinePath::Form1_Form_Load, 102),
+                              boxText(QStringLiteral("second"), RoutinePath::Form1_Form_Load, 106)}));
         QCOMPARE(routine.lineReached(), 108);
     }
 
@@ -83,9 +93,14 @@
         }
         QVERIFY(bodyRan);
         QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY(dialogs.messages[0].text.contains(QStringLiteral(" at line 130\r\r")));
+        QCOMPARE(dialogs.texts(),
+                 QStringList({boxText(QStringLiteral("Type mismatch"), RoutinePath::Form1_Form_Load, 130)}));
+        QCOMPARE(routine.lineReached(), 130);
 
         QVERIFY(!routine.test(132, [] { return false; }));
+        // A condition that simply holds is true as well, and shows no box either.
+        QVERIFY(routine.test(134, [] { return true; }));
+        QCOMPARE(routine.lineReached(), 134);
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
@@ -99,10 +114,52 @@
         // so the body is skipped.
         QVERIFY(!routine.holds(102, [] { return Convert::toBoolean(QStringLiteral("maybe")); }));
         QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("Form3.PushButton1_Click at line 102")));
+        QCOMPARE(dialogs.texts(),
+                 QStringList({boxText(QStringLiteral("Type mismatch"), RoutinePath::Form3_PushButton1_Click, 102)}));
+        QCOMPARE(routine.lineReached(), 102);
         QVERIFY(routine.holds(104, [] { return true; }));
         QVERIFY(!routine.holds(106, [] { return false; }));
         QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void testStepGuardAndConditionFailInOrder()
+    {
+        FakeDialogs dialogs;
+        ErrorReport report(dialogs, QStringLiteral("a@b"));
+        GuardedRoutine routine(report, RoutinePath::Form4_PushButton1_Click);
+        QCOMPARE(routine.lineReached(), 0);
+
+        // Each call records its line before it runs, so a failure moves lineReached on as well.
+        routine.step(100, [] { throw Failure(QStringLiteral("first")); });
+        QCOMPARE(routine.lineReached(), 100);
+        QVERIFY(!routine.holds(102, [] { return Convert::toBoolean(QStringLiteral("maybe")); }));
+        QCOMPARE(routine.lineReached(), 102);
+        // The conversion throws before the comparison, so this is true only because it fails.
+        QVERIFY(routine.test(104, [] { return Convert::toInteger(QStringLiteral("99999")) > 0; }));
+        QCOMPARE(routine.lineReached(), 104);
+
+        QCOMPARE(dialogs.texts(),
+                 QStringList({boxText(QStringLiteral("first"), RoutinePath::Form4_PushButton1_Click, 100),
+                              boxText(QStringLiteral("Type mismatch"), RoutinePath::Form4_PushButton1_Click, 102),
+                              boxText(QStringLiteral("Overflow"), RoutinePath::Form4_PushButton1_Click, 104)}));
+    }
+
+    void testStepInALoopReportsEachFailingPass()
+    {
+        FakeDialogs dialogs;
+        ErrorReport report(dialogs, QStringLiteral("a@b"));
+        GuardedRoutine routine(report, RoutinePath::Form1_PlayVideo);
+        const QStringList typed({"1", "soon", "3", "later"});
+        double total = 0;
+        for (const QString& text : typed) {
+            routine.step(120, [&] { total += Convert::toDouble(text); });
+        }
+
+        // The failing passes add nothing, and the second one is reported although its box is the
+        // same as the first.
+        QCOMPARE(total, 4.0);
+        const QString box = boxText(QStringLiteral("Type mismatch"), RoutinePath::Form1_PlayVideo, 120);
+        QCOMPARE(dialogs.texts(), QStringList({box, box}));
     }
 
     void testFailureInsideACalleeNamesTheCallersLine()
@@ -117,14 +174,16 @@
             GuardedRoutine inner(report, RoutinePath::Form1_StopTimer);
             inner.step(110, [&] { (void)unguardedHelper(); });
         });
+        // The inner routine went on to its own line 110; the outer one is still at 104.
+        QCOMPARE(outer.lineReached(), 104);
         outer.step(106, [&] { (void)unguardedHelper(); });
 
         // Two boxes, not three: the inner routine catches and reports the failure at its step 110,
         // so outer step 104 sees no failure; step 106 reports under the outer routine.
         QCOMPARE(dialogs.messages.size(), 2);
-        QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("Form1.StopTimer at line 110")));
-        QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("Overflow\r\n")));
-        QVERIFY(dialogs.messages[1].text.contains(QStringLiteral("Form1.PushButton2_Click at line 106")));
+        QCOMPARE(dialogs.texts(),
+                 QStringList({boxText(QStringLiteral("Overflow"), RoutinePath::Form1_StopTimer, 110),
+                              boxText(QStringLiteral("Overflow"), RoutinePath::Form1_PushButton2_Click, 106)}));
     }
 };
 
